The text block tests draw only with the style that `MakeTextStyle` fills in. The background is therefore always black, the escapement always 0, and the character count always that of the text. `RenderTextBlock` also promises to honour other values of these `TextStyle` fields, and a mistake there would go unnoticed.

Please let the tests draw with a style whose fields they set themselves. They should cover a coloured background around unchanged glyphs, the font width that follows from the style's character count, including counts below 1, and a slant that is recorded in the font and visible in the drawing.

The fixture's `Render` takes a text, a size, a weight, a font record and a text colour. It passes the values for the style to `MakeTextStyle` and hands the result straight to `RenderTextBlock`. The style is a local constant inside the helper, so a test has no chance to change it before the block is drawn.

That matters because `MakeTextStyle` decides three fields by itself. It derives `characterCount` from the text, sets `escapement` to 0 and leaves `backgroundColour` black. `RenderTextBlock`, however, is documented to use the style's own escapement and colours, and to compute the character width as the block width divided by the style's `characterCount`, or as the width itself for a count below 1. If it ignored the background colour, always wrote 0 into `lfEscapement`, or recounted the text instead of reading the style, tests that go through `Render` would not show it.

I could add three more parameters to `Render`, but it already has five plus a defaulted colour. More defaulted integers at the end would be easy to mix up at the call site. I prefer a second helper, `RenderStyle`, which takes a finished `TextStyle`. A test then starts from `MakeTextStyle`, overrides one named field and draws. `Render` keeps its signature and goes through the new helper, so there is still one place that calls `RenderTextBlock` and `TakeTextBlock`, and the calls to `Render` do not have to change.

For the background, the strongest check I can make without knowing the glyph shapes is a comparison with the drawing on black. Text is drawn monochrome, so changing the background must not move or recolour any glyph pixel. I draw the text once with `Render`, replace each black pixel of the result with the expected background colour, and require the drawing on the coloured background to equal that picture exactly. This catches an ignored background, smoothed edges and areas that are not filled.

The `GlyphCount` helper cannot do this job on a coloured background, because it counts every pixel that is not black. On a blue block it would count the background as well. I therefore use it only on the black drawing, before the replacement, to make sure that there is something to compare. An empty drawing would otherwise turn into a plain coloured block, and the test could pass without any text.

The two background cases differ in how the width divides. "文字ab" has six units, so a width of 90 gives 15 per unit with no remainder. "ab" in a width of 121 gives 60 per unit, so the two characters cover 120 columns and column 120 is left over. `RenderTextBlock` draws the text followed by two spaces on an opaque background, and those spaces are what should colour the last column. Under the present fixture a black remainder cannot be told from a correctly filled one, because the requested background is black too. With a white background, an unfilled column makes the comparison fail.

For the character count I keep the text "ab" and the width 120 and change only the style. `MakeTextStyle` gives a count of 2, hence an `lfWidth` of 60, and that is the only result `Render` can produce for this text and width. With a count of 4 the expected `lfWidth` becomes 30, and with 7 it becomes 17, since the integer division drops the remainder of 120 / 7. Neither value can come from counting the text again, so both show that the style's field is the one in use.

The counts below 1 need their own cases, because a plain division goes wrong there. A count of 0 would divide by zero, and a count of -3 would give -40. The documented result in both cases is the block width itself, so I expect 120. A count of 1 also gives 120, but through the ordinary division, so it marks the last value before the special rule begins.

The same table carries the escapement, because it is also written into the font record. The record starts with a slant of 450, which none of the cases ask for. The cases with 0 therefore show that the old value is overwritten, and the cases with 50, 100 and 3500 show that the style's value arrives. I stay with angles close to the horizontal. The text is drawn from the top left corner, so a quarter turn would probably carry it out of the block, and whether such a drawing succeeds is a separate question.

A value in the font record does not yet prove that the drawing is slanted, so I add one check on the pixels. The underscore suits it, since it is a flat stroke in the lower half of the cell. Drawn level in a 240 by 80 block, its first glyph row must be 40 or lower down. With an escapement of 100, which is ten degrees counter-clockwise, the stroke has to climb towards the right. Over 240 columns the rise is roughly 41 rows, so its first glyph row must move up clearly.

I ask for a rise of more than 10 rows instead of a computed row. The exact shape and length of the underscore depend on the installed face, and a fixed row would tie the test to one font. On the other hand, turning the glyph near the left edge alone shifts it by only a row or so, so a threshold of 10 still requires a real slope over a good part of the width.

Each drawing starts from a fresh `MinchoDefaults` record, because the call writes into the font it is given. The comment above the fixture has to mention the second helper, and it should also say that the slant is among the values written back. Replacing the black pixels uses `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this touches the program itself or loosens an existing check.

@@ -1,8 +1,10 @@
 // The stretched text block: its size, colours and font fields, a character
-// filling the whole width, the weight and face fallback, refusals; and the
-// font enumeration callback.
+// filling the whole width, the background, character count and slant of the
+// style, the weight and face fallback, refusals; and the font enumeration
+// callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 // Renders short texts into blocks and judges them by their pixels, since the glyph shapes depend
 // on the installed fonts. The fixture's Render builds a style, lets RenderTextBlock draw with the
-// caller's font record and hands back the pixels, with width 0 for a refused block. The font
-// record goes both ways: the style's size and weight are written into it, so a test can inspect it
+// caller's font record and hands back the pixels, with width 0 for a refused block. RenderStyle
+// does the same with a style that the test has prepared itself. The font record goes both ways:
+// the style's size, weight and slant are written into it, so a test can inspect it
 // after the call. The last test leaves the rendering aside and checks the enumeration callback,
 // which stores its result in a shared font record.
 constexpr std::int32_t kGreen = MakeColour(0, 128, 0);
@@ -43,7 +46,12 @@
   // several drawings therefore starts each one from a fresh record.
   TextBlockPixels Render(const std::string& text, int width, int height, int weight, win::LOGFONT& font,
                          std::int32_t colour = kGreen) {
-    const TextStyle style = MakeTextStyle(text, width, height, weight, colour);
+    return RenderStyle(text, MakeTextStyle(text, width, height, weight, colour), font);
+  }
+
+  // Draws with the style as it is given, so that a test can set the fields which MakeTextStyle
+  // decides by itself: the character count, the slant and the background.
+  TextBlockPixels RenderStyle(const std::string& text, const TextStyle& style, win::LOGFONT& font) {
     return TakeTextBlock(RenderTextBlock(editor_.State().mainWindow, text, style, font));
   }
 
@@ -75,6 +83,29 @@
   }
 }
 
+TEST_F(RenderTextBlockTest, TheBackgroundColourFillsTheBlockAroundTheSameGlyphs) {
+  const struct {
+    const char* text;
+    int width;
+    std::int32_t background;
+    Rgb filled;
+  } cases[] = {{"文字ab", 90, MakeColour(0, 0, 255), {0, 0, 255}},
+               // 121 / 2 leaves one column over, which the spaces drawn after the text cover.
+               {"ab", 121, MakeColour(255, 255, 255), {255, 255, 255}}};
+  for (const auto& c : cases) {
+    // The drawing on black tells where the glyphs are; everything else must take the background.
+    win::LOGFONT blackFont = MinchoDefaults();
+    TextBlockPixels expected = Render(c.text, c.width, 30, 400, blackFont);
+    ASSERT_GT(expected.GlyphCount(), 0) << c.text;
+    std::replace(expected.pixels.begin(), expected.pixels.end(), Rgb{}, c.filled);
+
+    TextStyle style = MakeTextStyle(c.text, c.width, 30, 400, kGreen);
+    style.backgroundColour = c.background;
+    win::LOGFONT font = MinchoDefaults();
+    EXPECT_EQ(RenderStyle(c.text, style, font).pixels, expected.pixels) << c.text;
+  }
+}
+
 TEST_F(RenderTextBlockTest, SetsTheFontFieldsFromTheStyleCountingFullWidthTwice) {
   const struct {
     const char* text;
@@ -105,6 +136,24 @@
   }
 }
 
+TEST_F(RenderTextBlockTest, TakesTheCharacterCountAndTheSlantFromTheStyle) {
+  const struct {
+    std::int16_t characterCount, escapement;
+    int lfWidth;  // 120 / characterCount, or 120 itself for a count below 1
+  } cases[] = {{4, 100, 30}, {7, 3500, 17}, {1, 0, 120}, {0, 50, 120}, {-3, 0, 120}};
+  for (const auto& c : cases) {
+    // The text has two units, so a width of 60 would mean that the text was counted again.
+    TextStyle style = MakeTextStyle("ab", 120, 40, 400, kGreen);
+    style.characterCount = c.characterCount;
+    style.escapement = c.escapement;
+    win::LOGFONT font = MinchoDefaults();
+    font.lfEscapement = 450;  // asked for by no case, so it must be overwritten
+    ASSERT_EQ(RenderStyle("ab", style, font).width, 120) << c.characterCount;
+    EXPECT_EQ(font.lfWidth, c.lfWidth) << c.characterCount;
+    EXPECT_EQ(font.lfEscapement, c.escapement) << c.characterCount;
+  }
+}
+
 TEST_F(RenderTextBlockTest, OneCharacterIsStretchedOverTheWholeWidth) {
   // The glyph's natural width at these heights is about the height; a real
   // stretch makes it span most of every width.
@@ -168,6 +217,20 @@
       EXPECT_GE(first, 40) << c.text;
     }
   }
+}
+
+TEST_F(RenderTextBlockTest, ASlantedTextRisesToTheRight) {
+  TextStyle style = MakeTextStyle("_", 240, 80, 400, kGreen);
+  win::LOGFONT font = MinchoDefaults();
+  const int level = RenderStyle("_", style, font).Span(false).first;
+  ASSERT_GE(level, 40);
+  // Ten degrees counter-clockwise lift the far end of the stroke by about 41 rows; the check asks
+  // for less, since the length of the stroke depends on the face.
+  style.escapement = 100;
+  font = MinchoDefaults();
+  const int raised = RenderStyle("_", style, font).Span(false).first;
+  ASSERT_GE(raised, 0);
+  EXPECT_LT(raised, level - 10);
 }
 
 TEST_F(RenderTextBlockTest, HeavierWeightDrawsMoreGlyphPixels) {
